The file tests say little about what happens when something other than a plain file sits at the path. Reading is tried on a folder, a pipe and a missing file, appending on a folder, and saving over a folder or a pipe is not tried at all. Please cover reading a device, a dangling link and a link to a pipe. Also cover saving to a folder, a pipe or a missing directory, and appending to a pipe, including one that replaces the file between two appends. Whatever stands there must survive, because overwriting it would lose something the user cannot get back.

The read test starts from a table whose entries pair a path with `opens`, which is true when the failure comes only while reading. Today the entries that must fail at the open are `folder.kb`, `pipe.kb` and `missing.kb`, and `/proc/self/mem` is the one that opens and then fails. The append test checks a missing parent with `no/a.csv` and a directory with `folder.csv`, and it stops there. No test gives `WriteFileText` or `SaveFileText` a path that holds a folder or a pipe.

The gap matters because a save can do more harm than a read. `Paths.h` says that a save goes through a temporary file that is renamed over the old one, and that a device or pipe is never replaced. A rename succeeds over a pipe without any complaint, so if the check before it were lost, the pipe would silently become a regular file. No present assertion would notice that, so the promise needs a test of its own.

For reading, the existing table is the right place, because the new cases differ only in their path. I want `link.kb` pointing at `pipe.kb`, `dangling.kb` pointing at `missing.kb`, and `/dev/zero`, all with `opens` false. The link to the pipe checks that the refusal follows the link to its target. The dangling link exists as a directory entry although there is nothing behind it to open. `/dev/zero` is useful because it opens easily and never runs out of bytes, so a reader that forgets to look at the file type would fill memory up to its limit instead of failing at the open. With `opens` set to false, a failure that comes only during reading does not match the entry.

For saving, I prefer one new test with a short list of paths, since the folder, the pipe and the missing parent should all give the same answer. For `pipe.bms`, `WriteFileText` must raise `EFCreateError` and `SaveFileText` must return false. The same holds for `folder.bms` and for `no/a.bms`, whose parent does not exist. Calling both functions on each path matters because `SaveFileText` is meant for callers with a failure message of their own, and they learn of the refusal only from its result.

The exception alone is not enough, so the test also looks at what remains. `pipe.bms` must still be a pipe, `folder.bms/kept.bms` must still read back as `kept`, and `Names()` must return exactly `folder.bms` and `pipe.bms`. That last comparison catches a temporary file left beside the target, and it also catches a save that creates the missing `no` folder on its own. I leave devices out of the save test on purpose. The fixture mounts a file system and therefore runs with privileges, so a faulty save aimed at a real device node could damage the machine that runs the tests.

For appending, the direct case is `pipe.csv`: `AppendFileText` must raise `EFCreateError` there, as it already must for `folder.csv`, and the pipe must still be a pipe afterwards. I pass a header as well, because a fresh pipe could be mistaken for an empty file that still needs its first line.

The less obvious case concerns `AppendFile`, which stays open between appends and looks at the path again before each one. The test appends `1\r\n` with the header `head\r\n` to `log.csv`, renames that file to `earlier.csv`, and creates a pipe under the old name. The second `Append` must raise `EFCreateError`, the pipe must remain, and `earlier.csv` must still hold `head\r\n1\r\n`. If the object went on using its old descriptor, `2\r\n` would land in the renamed file and the last comparison would fail. Renaming suits this better than deleting, because the earlier contents stay available for that check.

I stop at the refusal and do not ask for a further append on the same object once the pipe is gone. The documentation speaks of opening anew after a failed write, but it does not spell out the state after a failed open, so an expectation there would be a guess. The present checks all stay as they are, and the new ones need nothing beyond the fixture, `mkfifo` and `std::filesystem`, so the includes do not change.

@@ -19,6 +19,8 @@
 TEST_F(FileSaves, ReadErrorsOfAnyKindAreOurOwn) {
     std::filesystem::create_directory(File("folder.kb"));
     ASSERT_EQ(mkfifo(File("pipe.kb").c_str(), 0600), 0);
+    std::filesystem::create_symlink(File("pipe.kb"), File("link.kb"));
+    std::filesystem::create_symlink(File("missing.kb"), File("dangling.kb"));
     struct Case {
         std::string path;
         bool opens;  // fails only while reading
@@ -26,6 +28,9 @@
         {File("folder.kb"), false},
         {File("pipe.kb"), false},  // no writer: an open that waited would never return
         {File("missing.kb"), false},
+        {File("link.kb"), false},      // leads to the pipe
+        {File("dangling.kb"), false},  // leads nowhere
+        {"/dev/zero", false},          // a device: its bytes would never end
         {"/proc/self/mem", true},  // reading its first page fails with EIO
     };
     for (const Case& c : cases) {
@@ -68,6 +73,25 @@
     EXPECT_EQ(ReadFileText(File("target.bms")), "new");
 }
 
+// What stands in the way of a save stays as it is, and nothing new appears beside it.
+TEST_F(FileSaves, ASaveNeverReplacesWhatIsNoFile) {
+    std::filesystem::create_directory(File("folder.bms"));
+    WriteFileText(File("folder.bms/kept.bms"), "kept");
+    ASSERT_EQ(mkfifo(File("pipe.bms").c_str(), 0600), 0);
+    const std::string paths[] = {
+        File("folder.bms"),
+        File("pipe.bms"),
+        File("no/a.bms"),  // its folder is missing
+    };
+    for (const std::string& path : paths) {
+        EXPECT_THROW(WriteFileText(path, "new"), EFCreateError) << path;
+        EXPECT_FALSE(SaveFileText(path, "new")) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(File("pipe.bms")));
+    EXPECT_EQ(ReadFileText(File("folder.bms/kept.bms")), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.bms", "pipe.bms"}));
+}
+
 // The line that does not fit is cut back: the next one starts on a line of its own.
 TEST_F(FileSaves, AnAppendThatFailsLeavesNoHalfLine) {
     const std::string path = File("NoModule.csv");
@@ -91,6 +115,21 @@
     EXPECT_THROW(AppendFileText(File("no/a.csv"), "1\r\n"), EFCreateError);
     std::filesystem::create_directory(File("folder.csv"));
     EXPECT_THROW(AppendFileText(File("folder.csv"), "1\r\n"), EFCreateError);
+    ASSERT_EQ(mkfifo(File("pipe.csv").c_str(), 0600), 0);
+    EXPECT_THROW(AppendFileText(File("pipe.csv"), "1\r\n", "head\r\n"), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_fifo(File("pipe.csv")));
+}
+
+// The path is looked at before each append, so a pipe put there meanwhile is refused.
+TEST_F(FileSaves, AnAppendRefusesAPipeThatTookTheFilesPlace) {
+    const std::string path = File("log.csv");
+    AppendFile rows(path);
+    rows.Append("1\r\n", "head\r\n");
+    std::filesystem::rename(path, File("earlier.csv"));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(rows.Append("2\r\n", "head\r\n"), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(ReadFileText(File("earlier.csv")), "head\r\n1\r\n");
 }
 
 // Copies of the tool that start a CSV file together write its header once:
